When the window is too narrow for the whole Macro Relation button row, the buttons that do not fit are left unpainted, yet they still accept presses. A click on a blank spot, or on the graph after scrolling, can switch an option that the user does not see. Buttons left out for lack of room should not take presses until a paint shows them again.

While the strip is shown, `paint` walks the nine widgets of `row_`, gives each its `x` and `y`, and hands it to `paintInRow`. That helper draws a widget only if its right edge is less than `width - kControlRoom`, and otherwise does nothing. The result of that test is thrown away. The widget keeps its new position and its `visible` flag, and `CWidget::mouseDown` accepts a press inside the box of any visible, enabled widget. So an undrawn button can still be pressed.

Take a widget 22 wide at x 157 in a window 200 wide. `kControlRoom` is 25, so the limit is 175, and the right edge at 179 does not pass. Nothing is drawn there, but at scroll position zero a press at (165, 10) is inside the box and is taken. Scrolling makes it worse, because a widget hit-tests against the origin of its last paint, and a skipped widget never gets a new origin. If it was last drawn at a vertical scroll of 300 and the window is then narrowed and scrolled to 200, its box still starts at diagram y 303. That is 103 pixels down the window, over the graph, and the engine offers the bar each mouse event before the graph.

The mouse methods receive only coordinates, so the decision has to be kept from the paint, where the width is known. The `visible` flag already exists for this: the owning bar sets it directly, and a press respects it. Disabling the widget instead would mix lack of room with the enabled state and would also clear a press. I put the placement and the fit test together in one helper, `placeRow`, and let `paint` draw exactly the widgets it marks visible. Calling `paintInRow` as well would test the same limit twice, and the two tests could drift apart.

The comparison stays strict, so the drawn row is the same as now. For the widget above, a width of 204 gives a limit of 179 and leaves it out, while 205 gives 180 and draws it. The flag is assigned in both directions on every paint of a shown strip, so widening the window brings the button back in the same paint that refreshes its origin. Between a resize and the next paint the old decision holds, which matches what is on screen. The code that shows and hides the strip probably writes `visible` on some of these widgets too, but the next paint with `shown` true settles the value again.

A test should paint at 200 and press inside a toggle placed at x 157, expecting 0 and no call to the application, then paint at a generous width and expect the same press to return `kButtonPress`. The widths 204 and 205 are worth pinning as the boundary for that position. A further case should paint wide at one scroll position, then narrow at another, and press where the old box was.

@@ -13,6 +13,22 @@
 // The gap after each widget of the row: 2 inside each roll/unroll pair and
 // between the toggles, 4 between pairs.
 constexpr int kGapAfter[9] = {2, 4, 2, 4, 2, 4, 2, 2, 0};
+
+// Places the row's widgets side by side, the first at (top, top), and makes visible just those
+// whose right edge is less than limit. A widget that is left out is not painted and so keeps the
+// origin of an earlier paint; being invisible, it takes no press at that outdated place. A widget
+// 22 wide at x 100 with a gap of 2 puts the next at 124, and is itself visible from a limit of 123
+// on.
+void placeRow(CImageButton* const (&row)[9], int top, int limit) {
+  int x = top;
+  for (int i = 0; i < 9; ++i) {
+    CImageButton& widget = *row[i];
+    widget.x = x;
+    widget.y = top;
+    widget.visible = x + widget.width < limit;
+    x += widget.width + kGapAfter[i];
+  }
+}
 
 }  // namespace
 
@@ -70,16 +86,11 @@
 void CMacroRelationBar::paint(HDC dc, int width, int height, int originX, int originY) {
   if (shown) {
     paintStrip(dc, width, originX, originY);
-    // Worked out anew at each paint while shown, replacing the positions given in setup. A widget
-    // 22 wide at x 100 with a gap of 2 puts the next at 124.
-    int x = row_[0]->x = kRowTop;
-    for (int i = 0; i < 9; ++i) {
-      CImageButton& widget = *row_[i];
-      widget.x = x;
-      widget.y = kRowTop;
-      x += widget.width + kGapAfter[i];
-      paintInRow(widget, dc, width, originX, originY);
-    }
+    // Worked out anew at each paint while shown, replacing the positions given in setup. The mouse
+    // methods do not know the width, so what fits is kept in the widgets' visible flags.
+    placeRow(row_, kRowTop, width - kControlRoom);
+    for (CImageButton* widget : row_)
+      if (widget->visible) widget->paint(dc, originX, originY);
   }
   paintAtRightEnd(show_, dc, width, originX, originY);
   paintAtRightEnd(hide_, dc, width, originX, originY);
